The client's header promises that when the connection is lost, the waiting calls and later ones fail with the reason, and that dropping the client ends whatever still waits. The tests for an oversized message, a server that goes away and a dropped client each have a single listing in flight, so a client that settles one call and forgets the rest would pass. Please check these three endings with several listings waiting together. Also check that unanswered calls still time out while the server answers another call and keeps sending notifications, and that the connection stays usable afterwards.

The three tests about the end of a connection share one weakness. The oversized-message test starts one listing and reads its failure, the test for a server that goes away does the same, and the test that drops the client holds one future called `pending`. In each of them the set of waiting calls has exactly one member at the moment the connection ends.

That matters because the client is built for overlapping calls. Its header says that each reply settles the call with its id, and that once the connection is lost the waiting calls and every later one fail with the reason. The client keeps its waiting calls in a map ordered by id. Settling the first entry and settling all of them look the same when the map has one entry, so the present tests cannot tell a correct client from one that strands the rest.

A concrete case shows the gap. Suppose the client, on losing the socket, failed only its oldest waiting call. Under the present lines the one listing of `/mnt` fails with "TrueNAS closed the connection.", the later listing fails with the same text, and the test passes. With listings of `/a`, `/b` and `/c` in flight, the call for `/a` would fail properly, while `/b` and `/c` would not get that text at the moment of the loss, and the checks on them would fail.

The oversized-message test has a second gap. It checks the failure text of the waiting call and the close code, but it makes no later call. The header promises the reason to later calls too, and here the reason is worth pinning down: a user who tries again should still read that the message was larger than 16 MB, not that the server closed the connection. I therefore add a later listing and expect the same text from it.

All three tests need the same preparation: several listings started, a server that answers none of them, and certainty that they have reached the server before the connection ends. I put this in one fixture helper, `waitingListings`, which takes the service and the paths. It installs a handler that does nothing, starts one listing per path, and waits until `server.requests` has grown by the number of paths.

The alternative is to trigger the ending from inside `onRequest`, as the present lines do for the oversized message and for the closing server. With several calls the handler would have to count requests and act on the last one, and every test would repeat that counting. Waiting outside the handler and then calling `server.sendBinary` or `server.closeConnection` directly keeps the order of events visible in the test body. It also does not depend on whether the server records a request before or after it runs the handler.

The wait in the helper is necessary. `listDirectory` returns at once and the socket lives on the client's own thread, so a test that closed the connection straight after three calls could find some of them not yet sent. Those would then count as later calls, not waiting ones, and the test would quietly check something else. If the requests do not arrive in time, the helper throws a `std::runtime_error`, so the test fails there and not at a confusing check further on.

With the helper in place, the oversized-message test sends one message of `maxMessageBytes + 1` spaces, which is 16,777,217 bytes, while three listings wait. The present lines compare one failure with the expected text; the new lines compare three, then a fourth from the later call. The check that the close code is `CloseCodeTooMuchData` stays. After it I check that the server still holds four requests, the login and the three listings, so the later call never reached it.

The test for a server that goes away changes in the same way. The expected text becomes a named constant and is compared with each of the three waiting calls and with the later one. The request count in the last check rises from 2 to 4, because three listings are now sent where one was. It means the same as before: the later call fails without being sent, even though the server's normal answering handler is back in place by then.

For the dropped client, the important property is that the futures are finished and cancelled as soon as `reset` returns, with no event loop turned in between. I keep that order: `waitingListings` does its waiting first, then `reset` runs, and then `isFinished` and `isCanceled` are checked on each of the three futures. A client that cancelled only one call would leave the other futures unfinished, and a caller waiting on them would hang.

Time-outs need a different scenario, because there the connection survives. The header describes the time-out as a deadline from the call's start that arriving bytes do not put off. An implementation that restarted its timer on any incoming message would be an easy mistake, and it shows only when the server keeps talking. The new test therefore sends a notification every 100 ms from a `QTimer` while the client's time-out is 1500 ms, so a timer restarted on each message would never run out.

The same test answers only the second of three listings. The requests are the login at index 0 and the listings at indexes 1 to 3, so `server.requests[2]` belongs to `/b`, and as the first request carries id 1, that request has id 3. The call for `/b` must receive the entry named "own", while `/a` and `/c` must fail with "TrueNAS did not answer in time." This shows that one answered call neither saves nor ends its neighbours.

After the two time-outs I let the server answer normally and list `/mnt`, which the fixture fills with three entries. That call must succeed over the same connection, so the test also expects `server.connections` to be 1 and `closeCode` to be absent. The notifications continue during this last listing, which is harmless, since a message without an id is passed over. I choose 1500 ms because the time-out also bounds the login, which needs room on a busy machine.

I considered starting the calls at staggered moments, to prove that each one has a deadline of its own. That would make the test depend on how precisely a loaded machine keeps time, and it could fail for reasons unrelated to the client. The expectations I use do not compare durations; they rest on failure texts, entries and counts. The only new include is `QTimer`, and the client itself needs no change, because the tests pin down what its header already promises.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 
 namespace bramblet {
 namespace {
@@ -99,6 +100,21 @@
     // This configuration trusts the authority made for the run; without it the handshake fails, as
     // ConnectionFailuresKeepTheirOwnDescription shows.
     static QSslConfiguration tls() { return TestCertificates::shared().clientTls; }
+
+    // Starts one listing per path while the server answers nothing, and returns once every request
+    // has reached it, so that the calls truly wait together. Their requests are the last ones in
+    // server.requests, in the order of the paths.
+    QList<QFuture<QList<TrueNASItem>>> waitingListings(TrueNASService& service, const QStringList& paths)
+    {
+        server.onRequest = [](const QJsonObject&) {};
+        const qsizetype expected = server.requests.size() + paths.size();
+        QList<QFuture<QList<TrueNASItem>>> calls;
+        for (const QString& path : paths)
+            calls.append(service.listDirectory(path));
+        if (!eventually([&] { return server.requests.size() == expected; }))
+            throw std::runtime_error("the requests never reached the server");
+        return calls;
+    }
 
     // A new server per test, so the counters and recorded requests checked below begin from
     // nothing in each test.
@@ -430,12 +446,20 @@
 {
     const auto service = connected();
     ASSERT_TRUE(service);
+    const std::string tooLarge = "TrueNAS sent a message larger than 16 MB; the connection was closed.";
+    const auto calls = waitingListings(*service, { "/a", "/b", "/c" });
     // One byte past the limit.
-    server.onRequest = [&](const QJsonObject&) { server.sendBinary(QByteArray(TrueNASService::maxMessageBytes + 1, ' ')); };
-    EXPECT_EQ(failureOf(service->listDirectory("/mnt")), "TrueNAS sent a message larger than 16 MB; the connection was closed.");
+    server.sendBinary(QByteArray(TrueNASService::maxMessageBytes + 1, ' '));
+    // The message names no call, but the connection it ends was carrying all three.
+    for (const auto& call : calls)
+        EXPECT_EQ(failureOf(call), tooLarge);
+    // A later call still hears the true reason.
+    EXPECT_EQ(failureOf(service->listDirectory("/mnt")), tooLarge);
     // The client, not the server, ends the connection, with close code 1009 (too much data).
     ASSERT_TRUE(eventually([&] { return server.closeCode.has_value(); }));
     EXPECT_EQ(*server.closeCode, QWebSocketProtocol::CloseCodeTooMuchData);
+    // The login and the three listings: the later call was never sent.
+    EXPECT_EQ(server.requests.size(), 4);
 }
 
 TEST_F(TrueNASServiceTest, ACallTheServerNeverAnswersTimesOutAndItsLateReplyIsDropped)
@@ -462,6 +486,33 @@
     EXPECT_FALSE(server.closeCode.has_value());
 }
 
+// The time-out is a deadline from the call's start: neither the answer to another call nor a
+// server that keeps talking puts it off.
+TEST_F(TrueNASServiceTest, UnansweredCallsTimeOutWhileTheServerKeepsTalking)
+{
+    // Long enough for the login on a busy machine.
+    const auto service = connected({}, 1500ms);
+    ASSERT_TRUE(service);
+    const auto calls = waitingListings(*service, { "/a", "/b", "/c" });
+    // Notifications come far more often than the time-out, so a timer that each message restarted
+    // would never run out.
+    QTimer chatter;
+    QObject::connect(&chatter, &QTimer::timeout, [&] {
+        server.sendText(R"({"jsonrpc":"2.0","method":"collection_update","params":{"msg":"changed","collection":"core.get_jobs"}})");
+    });
+    chatter.start(100ms);
+    // Only /b is answered; its request follows those of the login and /a.
+    server.send(server.result(server.requests[2].value("id").toInteger(), QJsonArray { entry("own", "/b/own", "FILE", 1) }));
+    EXPECT_EQ(awaited(calls[1]).value(0).name.toStdString(), "own");
+    EXPECT_EQ(failureOf(calls[0]), "TrueNAS did not answer in time.");
+    EXPECT_EQ(failureOf(calls[2]), "TrueNAS did not answer in time.");
+    // The same socket serves the next call.
+    server.onRequest = [&](const QJsonObject& request) { server.answer(request); };
+    EXPECT_EQ(awaited(service->listDirectory("/mnt")).size(), 3);
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_FALSE(server.closeCode.has_value());
+}
+
 TEST_F(TrueNASServiceTest, ALoginThatIsNeverAnsweredTimesOut)
 {
     // The login request is never answered.
@@ -501,32 +552,33 @@
 {
     const auto service = connected();
     ASSERT_TRUE(service);
-    // Instead of answering the first listing, the server closes the socket.
-    server.onRequest = [&](const QJsonObject&) { server.closeConnection(); };
-    const std::string gone = failureOf(service->listDirectory("/mnt"));
-    EXPECT_EQ(gone, "TrueNAS closed the connection.");
+    const std::string gone = "TrueNAS closed the connection.";
+    const auto calls = waitingListings(*service, { "/a", "/b", "/c" });
+    // Instead of answering any of the listings, the server closes the socket.
+    server.closeConnection();
+    for (const auto& call : calls)
+        EXPECT_EQ(failureOf(call), gone);
     server.onRequest = [&](const QJsonObject& request) { server.answer(request); };
-    // The later call fails with the same text at once: requests stays at 2 (the login and the
-    // first listing), so it was never sent.
+    // The later call fails with the same text at once: requests stays at 4 (the login and the
+    // three listings), so it was never sent.
     EXPECT_EQ(failureOf(service->listDirectory("/mnt")), gone);
-    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(server.requests.size(), 4);
 }
 
 TEST_F(TrueNASServiceTest, DroppingTheClientEndsWaitingCallsAndSaysGoingAway)
 {
     auto service = connected();
     ASSERT_TRUE(service);
-    // Never answers, so the listing stays pending.
-    server.onRequest = [](const QJsonObject&) {};
-    auto pending = service->listDirectory("/mnt");
-    // Waits until the listing has reached the server, so that it is really in flight when the
+    // The server has all three listings and answers none, so they are really in flight when the
     // client goes.
-    ASSERT_TRUE(eventually([&] { return server.requests.size() == 2; }));
-    // Destroying the client finishes and cancels the pending future before reset returns, with no
-    // event loop turned in between.
+    const auto calls = waitingListings(*service, { "/a", "/b", "/c" });
+    // Destroying the client finishes and cancels every pending future before reset returns, with
+    // no event loop turned in between.
     service.reset();
-    EXPECT_TRUE(pending.isFinished());
-    EXPECT_TRUE(pending.isCanceled());
+    for (const auto& call : calls) {
+        EXPECT_TRUE(call.isFinished());
+        EXPECT_TRUE(call.isCanceled());
+    }
     // The close frame it sends carries 1001 (going away).
     ASSERT_TRUE(eventually([&] { return server.closeCode.has_value(); }));
     EXPECT_EQ(*server.closeCode, QWebSocketProtocol::CloseCodeGoingAway);
